PeekMessageW reads only PM_REMOVE from its remove argument, so a caller that asks for just paints or just keys, through QS_ bits in the high word as the Windows API allows, gets whatever comes first. Honour those bits: zero still means any kind, WM_QUIT goes with posted messages, and raw input is routed only while a wanted kind waits in it. GetQueueStatus should count a routed WM_NCMOUSEMOVE as a mouse move. A filtered GetMessageW should not wait on an excluded timer that is already due, and its give-up text should say that only messages outside the filter wait.

PeekMessageW reduces its remove argument to one boolean, `take`, computed from PM_REMOVE. The rest of the value is ignored. On Windows the high word of that argument holds QS_ bits that narrow the call to some kinds of message, and code that repaints during long work or checks for a pending key relies on them. Here such a call compiles and then behaves as if it had asked for everything.

A concrete case shows the damage. Suppose one WM_APP message is posted, one visible window needs painting, and the caller passes `PM_REMOVE | (QS_PAINT << 16)` with no window or range filter. At present `TakeFrom` searches `ui.posted` first, so the caller receives WM_APP, and that message is gone from the queue. With the bits honoured, the wanted kinds are QS_PAINT alone, the posted queue is passed over, the call gives WM_PAINT, and WM_APP stays for the ordinary loop.

A range filter of WM_PAINT to WM_PAINT looks like a substitute, but it is not a full one. Quit ignores the window and range filter, so a paint-only call made that way can take WM_QUIT and clear `ui.quit`. The input loop also routes all the raw input while it searches for a WM_PAINT that it can never contain. Kinds therefore need a test of their own, made before a source is touched.

The present helpers pass `hwnd`, `first`, `last` and `remove` separately, and a fifth value would make every signature longer. I prefer one small struct that describes what a retrieval wants, with a test for kinds and a test for window and range. Each source then becomes a function that takes this struct, and PeekMessageW is left with the fixed order: posted, quit, input, paint, timers. The alternative is a kind check in front of each block in the existing body, but the input loop calls back into the posted queue, so that check would have to be repeated there.

When the high word is zero, I substitute a mask of the six kinds that the queue can produce. Callers passing plain PM_REMOVE or PM_NOREMOVE thus keep the order and the results they have now. A nonzero high word is taken as it stands. If it holds only bits for kinds that this queue never produces, nothing matches and the answer is FALSE, which is right because such a message cannot be waiting.

WM_QUIT needs a decision. It comes from a flag and not from a queue, and it is reported once no posted message matches. I tie it to QS_POSTMESSAGE. A paint-only or key-only call is usually made from the middle of other work, and its caller is not prepared to end the program; handing it WM_QUIT with removal would clear the flag, and the outer loop might never see it. The window and range filter still does not hide quit.

Input is the most delicate source because raw events have to be routed before they can be matched, and routing has effects of its own, such as a posted WM_MOUSELEAVE. A call that wants no input kind should not route at all. A key-only call still has to route a mouse move that lies in front of a key, since events must be routed in order, but it has no reason to go on once no raw key is left. So the loop continues only while some raw event has a wanted kind. With all kinds wanted, this is the same condition as a non-empty `ui.rawInput`.

That condition works only if a raw event and its routed message are classified alike. GetQueueStatus shows that they are not: a raw `RawKind::Move` counts as QS_MOUSEMOVE, while in `ui.input` only WM_MOUSEMOVE does. A move over a title bar that has been routed to WM_NCMOUSEMOVE falls through to QS_MOUSEBUTTON. The same event would be a move before routing and a button after it, and a QS_MOUSEMOVE call could route it and then fail to take it. I give both forms one classifier, treat WM_NCMOUSEMOVE as a move, and let GetQueueStatus use it too.

GetMessageW has a related weakness with its window and range filter. If only messages outside the filter wait, it calls `Display().Wait(NextTimerDue())`. An excluded timer that is already due stays due, because nobody takes it, so the deadline lies at or before the clock. The display contract says that Wait runs until the clock reaches the deadline, so such a wait probably returns at once, and the loop can spin without ever getting to the idle handler.

Take a clock of 1000, a filter from WM_KEYFIRST to WM_KEYLAST, one WM_TIMER due at 1000 and another at 1500. Today the deadline passed to Wait is 1000. It should be 1500, the first moment at which a timer can bring something new. Once both are due and excluded, the deadline should be UINT64_MAX; a backend that can never deliver anything answers false to that, and the idle handler gets its turn.

I compute that deadline from `NextTimerDue()` when it lies ahead of the clock. Otherwise I take the earliest later `due` in `ui.timers`, together with a pending hover, because CheckHover runs on every retrieval and may post WM_MOUSEHOVER. I leave `WaitForWork` on plain `NextTimerDue()`, since it waits only while QueueIdle holds, and there no timer is due. The two places share the step of asking the display first and the idle handler second, so that step becomes one helper and they cannot drift apart.

The exit text also has to fit. IdleForever says that nothing is queued and no timer is set, which is untrue when a filtered GetMessageW gives up with posted messages or due timers still waiting. I pass the reason in as a string. The WaitForWork case prints exactly the sentence it prints today, and the filtered case says that only messages outside the filter are waiting and no timer lies ahead. The opening words and the exit code are common to both, so a check on either of those should not notice the difference.

The bookkeeping after a successful removal can shrink. It copies the whole message into `ui.current` and then, for mouse messages, copies `pt` once more from the same message, which changes nothing. A single assignment is enough. The key state must still be updated only when input is really removed, so that line moves together with the input search and keeps its condition.

Tests should pin a few things. A QS_PAINT call leaves a posted message and a pending quit in place, and a QS_KEY call returns a key injected after a mouse move, with the move still retrievable afterwards. With only a move injected, a QS_KEY call answers FALSE and leaves `ui.rawInput` as it was. A routed WM_NCMOUSEMOVE sets QS_MOUSEMOVE and not QS_MOUSEBUTTON in GetQueueStatus. Finally, a key-filtered GetMessageW with an excluded due timer reaches an idle handler that injects a key, and returns that key.

@@ -41,6 +41,25 @@
 namespace
 {
 
+// The kinds of message that the queue can produce, as QS_ bits.
+constexpr UINT kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+constexpr UINT kAllKinds = kInputKinds | QS_POSTMESSAGE | QS_PAINT | QS_TIMER;
+
+// The kind of a routed input message. Moves count as such in the client and the non-client area, and
+// whatever is neither a key nor a move counts as a mouse button.
+UINT InputKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The kind that a raw event will have once it is routed.
+UINT InputKind(const RawInput& raw)
+{
+    if (raw.kind == RawKind::Key || raw.kind == RawKind::Char) return QS_KEY;
+    return raw.kind == RawKind::Move ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 bool MatchesRange(UINT message, UINT first, UINT last)
 {
     // A 0, 0 range means no filter. A range whose first value exceeds the last matches nothing.
@@ -57,31 +76,86 @@
     return message == filter || IsChild(filter, message);
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-    return MatchesWindow(m.hwnd, hwnd) && MatchesRange(m.message, first, last);
-}
-
-// Finds the first match in FIFO order and copies it out. Only a removing call erases it, and the
-// messages around it keep their order.
-bool TakeFrom(std::deque<MSG>& queue, LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-    {
-        if (!Matches(*it, hwnd, first, last)) continue;
-        *msg = *it;
-        if (remove) queue.erase(it);
-        return true;
-    }
-    return false;
+// What one call of PeekMessageW asks for: the window and range filter, the kinds of message (QS_
+// bits) and whether the message found is removed.
+struct Retrieval
+{
+    HWND hwnd;
+    UINT first;
+    UINT last;
+    UINT kinds;
+    bool remove;
+
+    bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+    bool Matches(const MSG& m) const
+    {
+        return MatchesWindow(m.hwnd, hwnd) && MatchesRange(m.message, first, last);
+    }
+};
+
+// Finds the first wanted message in FIFO order and copies it out. Only a removing call erases it, and
+// the messages around it keep their order.
+template <typename Wanted>
+bool TakeFirst(std::deque<MSG>& queue, LPMSG msg, bool remove, Wanted wanted)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end()) return false;
+    *msg = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
+bool TakePosted(const Retrieval& want, LPMSG msg)
+{
+    if (!want.Wants(QS_POSTMESSAGE)) return false;
+    return TakeFirst(Ui().posted, msg, want.remove, [&](const MSG& m) { return want.Matches(m); });
+}
+
+// Quit ignores the window and range filter but goes with the posted messages, so that a call for
+// paints or keys alone cannot swallow it.
+bool TakeQuit(const Retrieval& want, LPMSG msg)
+{
+    UiState& ui = Ui();
+    if (!ui.quit || !want.Wants(QS_POSTMESSAGE)) return false;
+    *msg = MSG{nullptr,  WM_QUIT, static_cast<WPARAM>(ui.quitCode), 0, static_cast<DWORD>(ui.clock),
+               ui.cursor};
+    // Peeking without removing leaves the quit flag set.
+    if (want.remove) ui.quit = false;
+    return true;
+}
+
+// Raw input is routed as it is needed: one event at a time, or further ahead while the call passes
+// over what is routed, and only as long as a wanted kind waits in it. Routing may post messages of
+// its own (WM_MOUSELEAVE).
+bool TakeInput(const Retrieval& want, LPMSG msg)
+{
+    if (!want.Wants(kInputKinds)) return false;
+    UiState& ui = Ui();
+    const auto wanted = [&](const MSG& m) { return want.Wants(InputKind(m.message)) && want.Matches(m); };
+    const auto rawWanted = [&](const RawInput& raw) { return want.Wants(InputKind(raw)); };
+    for (;;)
+    {
+        if (TakeFirst(ui.input, msg, want.remove, wanted))
+        {
+            // The key state changes only when input is removed, so peeking does not alter what later
+            // key lookups see.
+            if (want.remove) UpdateKeyStateFromMessage(*msg);
+            return true;
+        }
+        if (std::none_of(ui.rawInput.begin(), ui.rawInput.end(), rawWanted)) return false;
+        RouteNextInput();
+        // Posted messages are checked again after each routed event, so a WM_MOUSELEAVE raised by
+        // routing comes before any later input.
+        if (TakePosted(want, msg)) return true;
+    }
 }
 
 // WM_PAINT is never queued but made up from the paint set. Windows that became hidden or valid are
 // pruned, and their inPaintSet is cleared so that they can be added again. A returned window stays
 // in the set even when removing, and leaves only once it is validated.
-bool TakePaint(LPMSG msg, HWND hwnd, UINT first, UINT last)
-{
-    if (!MatchesRange(WM_PAINT, first, last)) return false;
+bool TakePaint(const Retrieval& want, LPMSG msg)
+{
+    if (!want.Wants(QS_PAINT) || !MatchesRange(WM_PAINT, want.first, want.last)) return false;
     UiState& ui = Ui();
     for (auto it = ui.paintSet.begin(); it != ui.paintSet.end();)
     {
@@ -92,7 +166,7 @@
             it = ui.paintSet.erase(it);
             continue;
         }
-        if (MatchesWindow(w->hwnd, hwnd))
+        if (MatchesWindow(w->hwnd, want.hwnd))
         {
             *msg = MSG{w->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(ui.clock), ui.cursor};
             return true;
@@ -102,28 +176,54 @@
     return false;
 }
 
+bool TakeTimer(const Retrieval& want, LPMSG msg)
+{
+    if (!want.Wants(QS_TIMER) || !MatchesRange(WM_TIMER, want.first, want.last)) return false;
+    return TakeDueTimer(want.hwnd, msg, want.remove);
+}
+
 // _Exit ends the process with kIdleForeverExitCode without running destructors or atexit handlers,
-// rather than hang.
-[[noreturn]] void IdleForever()
-{
-    std::fprintf(stderr, "The message loop would wait forever: nothing is queued, no timer is set and no "
-                         "display can deliver input (a modal loop without a scripted answer?)\n");
+// rather than hang. The reason tells what the queue and the timers hold.
+[[noreturn]] void IdleForever(const char* reason)
+{
+    std::fprintf(stderr,
+                 "The message loop would wait forever: %s and no "
+                 "display can deliver input (a modal loop without a scripted answer?)\n",
+                 reason);
     std::fflush(stderr);
     std::_Exit(kIdleForeverExitCode);
 }
 
-// Blocks until there is something to retrieve.
+// The earliest time after now at which a timer or a hover can bring something new, or UINT64_MAX.
+// Timers already due are passed over: a filtered retrieval has left them behind, and a wait for them
+// would end at once.
+uint64_t NextTimerAhead()
+{
+    const UiState& ui = Ui();
+    uint64_t next = NextTimerDue();
+    if (next > ui.clock) return next;
+    next = UINT64_MAX;
+    for (const Timer& t : ui.timers)
+        if (t.due > ui.clock) next = std::min(next, t.due);
+    if (ui.hoverTrack && ui.hoverDue > ui.clock) next = std::min(next, ui.hoverDue);
+    return next;
+}
+
+// One round of waiting: first on the display until the deadline, and when that cannot deliver
+// anything, the idle handler gets a turn. True means that the queue is worth another look.
+bool WaitOnce(uint64_t deadline)
+{
+    if (Display().Wait(deadline)) return true;
+    UiState& ui = Ui();
+    return ui.idleHandler && ui.idleHandler();
+}
+
+// Blocks until there is something to retrieve, or ends the process when nothing can ever arrive.
 void WaitForWork()
 {
-    UiState& ui = Ui();
-    // Each round first waits on the display until the next timer is due and rechecks when it
-    // reports something. Otherwise the idle handler gets a turn, where true means another round.
-    // When neither helps, the process exits.
     while (QueueIdle())
     {
-        if (Display().Wait(NextTimerDue())) continue;
-        if (ui.idleHandler && ui.idleHandler()) continue;
-        IdleForever();
+        if (!WaitOnce(NextTimerDue())) IdleForever("nothing is queued, no timer is set");
     }
 }
 
@@ -317,52 +417,18 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     if (!msg) return FALSE;
-    UiState& ui = Ui();
-    // Sources are tried in a fixed order: posted messages, quit, input, synthesized paint, then
-    // due timers. Quit is reported only when no posted message matches, and it ignores the window
-    // and range filter.
-    const bool take = (remove & PM_REMOVE) != 0;
+    // The high word of remove narrows the call to some kinds of message (QS_ bits); 0 takes any kind.
+    const UINT asked = HIWORD(remove);
+    const Retrieval want{hwnd, first, last, asked ? asked : kAllKinds, (remove & PM_REMOVE) != 0};
     // Out-of-context WinEvent hooks are called while the thread retrieves messages.
     DeliverWinEvents();
     CheckHover();
-    bool found = TakeFrom(ui.posted, msg, hwnd, first, last, take);
-    if (!found && ui.quit)
-    {
-        *msg = MSG{nullptr,  WM_QUIT, static_cast<WPARAM>(ui.quitCode), 0, static_cast<DWORD>(ui.clock),
-                   ui.cursor};
-        // Peeking without removing leaves the quit flag set.
-        if (take) ui.quit = false;
-        found = true;
-    }
-    if (!found)
-    {
-        // Raw input is routed as it is needed: one event at a time, or further ahead while a filter
-        // passes over what is routed. Routing may post messages of its own (WM_MOUSELEAVE).
-        for (;;)
-        {
-            if (TakeFrom(ui.input, msg, hwnd, first, last, take))
-            {
-                found = true;
-                // The key state changes only when input is removed, so peeking does not alter what
-                // later key lookups see.
-                if (take) UpdateKeyStateFromMessage(*msg);
-                break;
-            }
-            if (ui.rawInput.empty()) break;
-            RouteNextInput();
-            // Posted messages are checked again after each routed event, so a WM_MOUSELEAVE raised
-            // by routing comes before any later input.
-            if ((found = TakeFrom(ui.posted, msg, hwnd, first, last, take))) break;
-        }
-    }
-    if (!found) found = TakePaint(msg, hwnd, first, last);
-    if (!found && MatchesRange(WM_TIMER, first, last)) found = TakeDueTimer(hwnd, msg, take);
-    if (found && take)
-    {
-        // Only removed messages become current for GetMessageTime and GetMessagePos.
-        ui.current = *msg;
-        if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) ui.current.pt = msg->pt;
-    }
+    // Sources are tried in a fixed order: posted messages, quit, input, synthesized paint, then
+    // due timers. Quit is reported only when no posted message matches.
+    const bool found = TakePosted(want, msg) || TakeQuit(want, msg) || TakeInput(want, msg) ||
+                       TakePaint(want, msg) || TakeTimer(want, msg);
+    // Only removed messages become current for GetMessageTime and GetMessagePos.
+    if (found && want.remove) Ui().current = *msg;
     return found ? TRUE : FALSE;
 }
 
@@ -376,19 +442,13 @@
         if (PeekMessageW(msg, hwnd, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // WM_QUIT is retrieved whatever the filter.
         if (Ui().quit) continue;
-        // With nothing queued it waits for work. When only non-matching messages are queued, it
-        // waits on the display or the idle handler, and otherwise ends the process.
+        // With nothing queued it waits for work. When only messages outside the filter wait, due
+        // timers among them, a matching one can still come from the display, from a timer that lies
+        // ahead or from the idle handler; otherwise the process ends.
         if (QueueIdle())
             WaitForWork();
-        else if (!PeekMessageW(msg, hwnd, first, last, PM_NOREMOVE))
-        {
-            // Only messages outside the filter wait: the original would block until a matching one
-            // comes, which here can only come from the idle handler.
-            UiState& ui = Ui();
-            if (Display().Wait(NextTimerDue())) continue;
-            if (ui.idleHandler && ui.idleHandler()) continue;
-            IdleForever();
-        }
+        else if (!PeekMessageW(msg, hwnd, first, last, PM_NOREMOVE) && !WaitOnce(NextTimerAhead()))
+            IdleForever("only messages outside the filter are waiting, no timer lies ahead");
     }
 }
 
@@ -484,19 +544,11 @@
     UiState& ui = Ui();
     UINT status = 0;
     if (!ui.posted.empty()) status |= QS_POSTMESSAGE;
-    auto inputKind = [&](UINT message)
-    {
-        if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
-        return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-    };
+    // Input counts as the same kind before and after it is routed.
     for (const MSG& m : ui.input)
-        status |= inputKind(m.message);
-    // Raw moves count as mouse moves, keys and chars as keys, and every other kind as a mouse
-    // button.
+        status |= InputKind(m.message);
     for (const RawInput& r : ui.rawInput)
-        status |= r.kind == RawKind::Move                               ? QS_MOUSEMOVE
-                  : (r.kind == RawKind::Key || r.kind == RawKind::Char) ? QS_KEY
-                                                                        : QS_MOUSEBUTTON;
+        status |= InputKind(r);
     for (Window* w : ui.paintSet)
         if (IsVisible(w) && NeedsPaint(w)) status |= QS_PAINT;
     if (NextTimerDue() <= ui.clock) status |= QS_TIMER;
